The instancing scene test moves the crate slider only to whole values inside its range, and it only checks the cart over a one-second ride, so the ends of the slider and of the path go untested. Please cover a value above the maximum, a value below the minimum, a value between two whole numbers, and a return from the minimum that reuses the hidden crates. Also check that the cart carries on from the start once it passes the end of its path. These are the places where a miscount or a jump would otherwise slip through.

The slider part of this test passes two values to setValue: kMaxCrates and then 50. Both are whole numbers and neither lies outside the range. The test therefore shows that the crates follow an ordinary value, but it says nothing about a value that has to be clamped or rounded. The cart part has a similar gap. It checks that distanceTravelled grows by 4 and that the cart stands at pointAtDistance of that distance, which need not involve the end of the path at all.

The expected results can be taken from what the classes promise. Slider keeps its value within its range, and whole when wholeNumbers is set. TestMultiObjects shows ceil(value) copies, makes the missing ones, and hides the surplus instead of destroying it. The scene promises up to kMaxCrates crates and a cart on a closed path. Each new check rests on one of these statements, so nothing in the program has to change.

For the upper end I set maxValue() + 500 right after the existing check at kMaxCrates. If the maximum is 1000, which is the value of kMaxCrates, the request is 1500 and the slider has to hold 1000. I compare the value with kMaxCrates and not with maxValue(), because that also pins the scene's own limit. A frame then runs before the batch count is read, since the batch describes what was last drawn. The number of shown crates, the size of allPlayers and the dynamic batch must all still be kMaxCrates.

The loop that counts active crates is currently written inline after setValue(50). I need the same count at five points, so it becomes a local lambda, shownCrates, defined at the first point that uses it. A helper outside the test would need the spawner passed in and would serve only this one case. The existing expectation of 50 stays exactly where it is, directly after the drop from kMaxCrates, so it still proves that crates are hidden within setValue itself.

The fractional case uses 20.25. I do not know from here whether the scene's slider is set to whole numbers, so I avoid a fixed expectation. If it keeps 20.25, the spawner has to show 21 crates; if it rounds to 20, it has to show 20. Comparing with std::ceil of slider->value() is right for both, and it still catches a spawner that truncates a fractional value. This is the only reason for including cmath.

For the lower end I pass minValue() - 5 and expect the slider to stop at minValue(). The number of shown crates is again the ceiling of that value, so the check does not assume that the minimum is zero. I run no frame while the slider is at the bottom. What the dynamic batch reports once crates are hidden is a separate question, and I have no firm statement to base an expectation on.

After that the slider returns to 50. This matters for more than restoring the state for the cart: it is the step in which hidden crates have to reappear. Since allPlayers already holds kMaxCrates handles, showing 50 must make no new copies, so I check both the 50 active crates and the unchanged size of the list. A spawner that created fresh copies on the way up would pass a check of the active count alone.

For the cart I considered simply riding for longer, but the time needed would depend on the path's length. Setting distanceTravelled to 0.1 short of length() makes the crossing immediate. Two frames of 0.05 s at 4 units per second add 0.4 units. On a path 30 units long, for example, the distance goes from 29.9 to 30.3, and the cart has to stand where pointAtDistance(0.3f) is. The existing comparison with pointAtDistance(cart->distanceTravelled) does not establish this by itself, because both sides pass through the same wrapping. I check only the position, so it does not matter whether the follower lets the distance grow or wraps it.

The tolerance for that last check is 0.01 units, looser than the 1e-4 used above it, because the subtraction and the wrap round at the scale of the path's length. It is still far smaller than the error from a cart that stops at the end, which would be about 0.3 units away on any ordinary curve. The comment at the top of the file describes the steps in order, so it has to mention the ends of the slider's range and the crossing as well.

@@ -1,12 +1,15 @@
 /*
  * Checks that the instancing scene draws thousands of copies in a few calls, and that its slider
  * and its cart work. The batches are inspected after three frames, then the slider is moved up and
- * down, and last the cart is timed along its path. The steps share one runtime, so the later ones
- * start from the crate count set before them.
+ * down, also past both ends of its range, and last the cart is timed along its path and taken over
+ * the point where the path closes. The steps share one runtime, so the later ones start from the
+ * crate count set before them.
  */
 #include "examples/instancing/instancing_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -59,12 +62,38 @@
     // More crates lengthen the dynamic batch but add no call.
     EXPECT_EQ(rt.system<RenderSystem>().lastFrameStats().instancedDrawCalls, 6);
 
+    auto shownCrates = [&] {
+        int shown = 0;
+        for (auto& crate : spawner->allPlayers) shown += crate->activeSelf();
+        return shown;
+    };
+    // The range ends at kMaxCrates, so a value beyond it adds no crate.
+    slider->setValue(slider->maxValue() + 500);
+    EXPECT_EQ(slider->value(), kMaxCrates);
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(shownCrates(), kMaxCrates);
+    EXPECT_EQ(spawner->allPlayers.size(), static_cast<size_t>(kMaxCrates));
+    EXPECT_EQ(manager.dynamicBatch[0]->Count(), kMaxCrates);
+
     slider->setValue(50);
     // No frame runs after the slider moves, so the crates must be switched on and off within
     // setValue itself.
-    int shown = 0;
-    for (auto& crate : spawner->allPlayers) shown += crate->activeSelf();
-    EXPECT_EQ(shown, 50);
+    EXPECT_EQ(shownCrates(), 50);
+
+    // A fraction counts as a whole crate. The expected number comes from the value the slider
+    // keeps, which is already whole if the slider rounds.
+    slider->setValue(20.25f);
+    EXPECT_EQ(shownCrates(), static_cast<int>(std::ceil(slider->value())));
+
+    // A value below the range stops at the minimum.
+    slider->setValue(slider->minValue() - 5);
+    EXPECT_EQ(slider->value(), slider->minValue());
+    EXPECT_EQ(shownCrates(), static_cast<int>(std::ceil(slider->minValue())));
+
+    // On the way back the hidden crates return, and no new ones are made.
+    slider->setValue(50);
+    EXPECT_EQ(shownCrates(), 50);
+    EXPECT_EQ(spawner->allPlayers.size(), static_cast<size_t>(kMaxCrates));
 
     // The cart keeps riding its loop.
     auto* cart = rt.findFirst<PathNewFollower>();
@@ -75,4 +104,12 @@
     EXPECT_NEAR(glm::distance(cart->transform().position(),
                               cart->pathComponent->pointAtDistance(cart->distanceTravelled)),
                 0, 1e-4f);
+
+    // Past the end the cart carries on from the start: from 0.1 short of the end, two steps of
+    // 0.05 s at 4 units per second carry it 0.4 units, to 0.3 beyond the start.
+    cart->distanceTravelled = cart->pathComponent->length() - 0.1f;
+    rt.runFrames(2, 0.05f);
+    EXPECT_NEAR(glm::distance(cart->transform().position(),
+                              cart->pathComponent->pointAtDistance(0.3f)),
+                0, 0.01f);
 }
